The import tests prove less than their opening comment claims. The marker value 3300 is already in the saved configuration before a configuration import runs, so an import that reports success but takes nothing over still passes. No command-line case imports an undamaged file. The input recipes also reach only the command line. Run directly against the import check and the storage imports, they should cover whole, older, cut, mistyped, wrong-kind, foreign, unreadable and same-name files. Slot names that a configuration omits should be covered too. Existing command-line cases must keep their expectations.

The weakest point is the marker for configuration imports. The GoodFiles constructor sets `config.profiles[2].stages[1].x` to 3300, then calls `SaveConfig`, and only then exports. The program folder therefore holds 3300 before any import starts. After a successful run the test loads the stored configuration and looks for the marker, but finding it there proves nothing.

To make that concrete, suppose `import-config` printed "imported", returned 0 and wrote nothing. Under the present order `LoadConfig` still gives 3300, because `SaveConfig` put it there, and the row passes. If the marker is set after `SaveConfig`, the stored profile keeps its factory value and only the exported file carries 3300. The same no-op import then loads the factory value and fails.

This relies on the factory value of that stage not being 3300 itself. The number looks chosen to be distinctive, so that is probably so, but it is worth checking against the demo product. The 4400 marker does not have the problem: it goes into a copy, `profile`, which is written only to the file under `in`.

Moving one assignment is enough. I could instead reset the stored configuration after the export, but that means a second save and a second state to reason about. `ExportConfigStamped` takes the in-memory `config`, so it writes the marker whether or not the same object was saved before.

The second gap is where the recipes live. The loop that cuts, drops and replaces lines sits inside `commandLineImports`, so no other test can use it. The storage test is described as checking that a damaged file leaves the loaded data and the library untouched, which says nothing about mistyped values, wrong kinds or foreign stamps. Yet the opening comment says that the same refusals hold without the command line.

I want one set of recipes for both levels, so the loop becomes `applyWords` and the rest of the file preparation becomes `makeInput`. Copying the loop into a second test would be quicker, but the two copies could drift apart, and then a row with the same recipe would mean different things in the two tests.

One detail needs care in the move. The present loop uses `QVERIFY(at > 0)` to catch a replacement word whose key is not in the file. `QVERIFY` returns only from the function it stands in, so inside a helper the caller would carry on with an unedited file. `applyWords` therefore returns false, `makeInput` returns a null string, and each data-driven test fails on an empty path. The search itself stays the same: a miss gives -1 + 1 = 0 and a hit is always above 0.

The storage table takes the expected kind, the recipe, the verdict, the library outcome and, where the recipe settles it, the key or name that goes with the verdict. For `prof dpi=word`, the present tests look at the exit code and the words on the output. At the storage level the same sort of mistake in `conf Sync=1,2` has to give `BadValue` with `badKey()` equal to `Config/Sync`, `ImportConfig` has to return false, and `config` has to equal the copy taken before.

The foreign profile shows why the verdict and the outcome are separate columns. For `prof Name=OTHER` the file is complete, so `ImportCheck` accepts it, because the product stamp is checked apart as the file's owner. `ImportLibraryProfile` is the one that must answer `OtherProduct`. A single column would have to blur the two.

Unreadable inputs need the same distinction. A missing file, a folder and a file without read permission have their own verdicts, while the library import reports `Unreadable` for the folder and the protected file. The permission case still has to be skipped for root, who can read the file anyway. I leave out oversized files and devices, since the recipes do not produce them.

For refused files I compare the whole folder snapshot as well as the return value. An accepted profile changes the folder by design, so there I check the name, the appended library entry and the stored 4400. The older profile also gets its two absent keys checked: the import check documents `LedMoveOFF` as reading 255 and `LedSleepTime` as reading 1. An accepted configuration is checked in memory through 3300, because `ImportConfig` reads into the object it is given.

Slot names deserve their own test. A configuration may omit a slot name, and that slot then keeps the one it holds. With slot 3 holding "Kept", a file without `Profile3` but with `Profile1=Kept` would give slots 1 and 3 the same name, although the file alone shows no clash. It must be refused with those slots named. The same file with its own first name must be accepted, and slot 3 must still be "Kept". I set both `ProfileName` and `profileNames` for that slot, so the test does not depend on which one `SlotNames` reads.

The message of the check also gets a small contract: empty when accepted, otherwise one line that contains the path it was told to show. I do not repeat the wording there, because the command-line rows already pin the text and a second copy would only double the work of rewording it.

Finally, the command-line table gains a whole configuration and a whole profile ahead of the older-layout rows. At present its only successes are files with keys taken out, which leaves the most ordinary import untested through the tool. These rows use the recipes `conf` and `prof` with no further words, so `applyWords` gets an empty list and the good bytes go through as they are. The existing rows keep their recipes, exit codes and messages.

@@ -3,8 +3,10 @@
  * ways and runs the command-line imports on each one. Every run checks three things: the expected
  * exit code, a substring of the output, and, when refused, that the program folder is byte for
  * byte as before. Successful imports are checked through marker values planted in the good files
- * (3300 and 4400). storageGuards calls the storage functions directly, so the same refusals hold
- * without the command line.
+ * (3300 and 4400), which the stored configuration is saved without. storageVerdicts gives the same
+ * kinds of damage to ImportCheck and the storage imports directly, storageSlotNames covers names the
+ * file leaves out, and storageGuards looks closer at cut files, so the same refusals hold without
+ * the command line.
  */
 #include "CliRun.h"
 #include "FileSnapshot.h"
@@ -30,6 +32,12 @@
     // the output must contain.
     void commandLineImports_data();
     void commandLineImports();
+    // Rows give the expected kind, a recipe, the verdict of ImportCheck, the outcome of the library
+    // import and the key or name the verdict goes with.
+    void storageVerdicts_data();
+    void storageVerdicts();
+    // A slot the configuration names no profile for keeps its name, which may clash with a new one.
+    void storageSlotNames();
     // Calls ImportConfig, ImportLibraryProfile and ImportCheck directly and checks that a damaged
     // file leaves the loaded data and the library untouched.
     void storageGuards();
@@ -41,16 +49,16 @@
 // program writes them, each with something to tell it by.
 struct GoodFiles
 {
-    // Profile 3, stage 2 gets x = 3300 before the configuration is saved and exported. The copy of
-    // profile 1 gets x = 4400 before it is saved and owner-stamped. A successful import is
-    // recognised by these values.
+    // Profile 3, stage 2 gets x = 3300 after the configuration is saved and before it is exported,
+    // so only the export holds it. The copy of profile 1 gets x = 4400 before it is saved and
+    // owner-stamped. A successful import is recognised by these values.
     explicit GoodFiles(const TestAppDir &dir)
     {
         ConfigData config;
         LoadConfig(config);
         MakeFactoryConfig(config);
+        SaveConfig(config);
         config.profiles[2].stages[1].x = 3300;
-        SaveConfig(config);
         const QString confPath = dir.path() + "/in/good.conf";
         QDir().mkpath(dir.path() + "/in");
         ExportConfigStamped(config, confPath, CurrentProduct());
@@ -104,6 +112,66 @@
             kept += line + '\n';
     }
     return kept;
+}
+
+// Applies the recipe words after "conf"/"prof" to `content`, in order. False when a "key=value" word
+// names a key that `content` lacks.
+bool applyWords(QByteArray &content, const QStringList &words)
+{
+    for (const QString &word : words) {
+        bool isFraction = false;
+        const double fraction = word.toDouble(&isFraction);
+        if (isFraction)
+            content = content.left(int(content.size() * fraction));
+        else if (word == "key")
+            content = cutInKey(content, "BUTTON_INFO_20_KeyInfo_7_map");
+        else if (word == "value")
+            content = content.left(content.indexOf("BUTTON_INFO_20_KeyInfo_7_map=") + 29);
+        else if (word.startsWith('-'))
+            content = withoutLines(content, { word.mid(1).toLatin1() });
+        else {
+            // The key keeps its '=', so "dpi=word" looks for "dpi=" and not for longer keys that
+            // merely begin with "dpi".
+            const QByteArray key = word.left(word.indexOf('=') + 1).toLatin1();
+            // Searching for "\n" + key matches only at a line start. Adding 1 moves to the key
+            // itself, and a miss gives -1 + 1 = 0.
+            const int at = content.indexOf("\n" + key) + 1;
+            if (at == 0)
+                return false;
+            // Replaces from the line start up to, but not including, its newline, so the line
+            // becomes exactly the recipe word.
+            content.replace(at, content.indexOf('\n', at) - at, word.toLatin1());
+        }
+    }
+    return true;
+}
+
+// Writes the input file of recipe `make` below `dir` and returns the path to import; a null string
+// when applyWords() fails.
+QString makeInput(const TestAppDir &dir, const GoodFiles &good, const QString &make)
+{
+    const QStringList words = make.split(' ');
+    // Recipes that start with neither "conf" nor "prof" begin from the profile bytes and have no
+    // further words; some replace the content outright below.
+    QByteArray content = words.first() == "conf" ? good.conf : good.prof;
+    if (!applyWords(content, words.mid(1)))
+        return QString();
+    if (make == "tiny")
+        content = "[MouseName]\nName=" + CurrentProduct().toUtf8() + "\n";
+    else if (make == "empty")
+        content.clear();
+    else if (make == "text")
+        content = "Just some notes.\nNothing here is a setting.\n";
+
+    // A file is written even for "missing" and "folder", whose path then points elsewhere.
+    const QString path = dir.writeFile("in/file.x", content);
+    if (make == "missing")
+        return dir.path() + "/in/none.conf";
+    if (make == "folder")
+        return dir.path() + "/in";
+    if (make == "unreadable")
+        QFile::setPermissions(path, QFileDevice::WriteOwner);
+    return path;
 }
 
 } // namespace
@@ -179,6 +247,11 @@
         << "import-config"
         << "conf Profile1=Same Profile3=Same" << int(ExitRefused)
         << "gives profiles 1 and 3 the same name 'Same': each needs a name of its own";
+    // The good files themselves, with nothing taken away.
+    QTest::newRow("whole profile") << "import-profile"
+                                   << "prof" << 0 << "imported";
+    QTest::newRow("whole configuration") << "import-config"
+                                         << "conf" << 0 << "imported";
     // Files of an older layout lack keys added later; they import.
     QTest::newRow("older profile") << "import-profile"
                                    << "prof -LedMoveOFF= -LedSleepTime=" << 0 << "imported";
@@ -199,50 +272,8 @@
 
     TestAppDir dir(TestAppDir::Installed);
     const GoodFiles good(dir);
-    const QStringList words = make.split(' ');
-    // Recipes that start with neither "conf" nor "prof" begin from the profile bytes and have no
-    // further words; their content is set further down.
-    QByteArray content = words.first() == "conf" ? good.conf : good.prof;
-    for (const QString &word : words.mid(1)) {
-        bool isFraction = false;
-        const double fraction = word.toDouble(&isFraction);
-        if (isFraction)
-            content = content.left(int(content.size() * fraction));
-        else if (word == "key")
-            content = cutInKey(content, "BUTTON_INFO_20_KeyInfo_7_map");
-        else if (word == "value")
-            content = content.left(content.indexOf("BUTTON_INFO_20_KeyInfo_7_map=") + 29);
-        else if (word.startsWith('-'))
-            content = withoutLines(content, { word.mid(1).toLatin1() });
-        else {
-            // The key keeps its '=', so "dpi=word" looks for "dpi=" and not for longer keys that
-            // merely begin with "dpi".
-            const QByteArray key = word.left(word.indexOf('=') + 1).toLatin1();
-            // Searching for "\n" + key matches only at a line start. Adding 1 moves to the key
-            // itself, and a miss (-1 + 1 = 0) fails the check below.
-            const int at = content.indexOf("\n" + key) + 1;
-            QVERIFY(at > 0);
-            // Replaces from the line start up to, but not including, its newline, so the line
-            // becomes exactly the recipe word.
-            content.replace(at, content.indexOf('\n', at) - at, word.toLatin1());
-        }
-    }
-    // These recipes replace the content outright, after any word edits.
-    if (make == "tiny")
-        content = "[MouseName]\nName=" + CurrentProduct().toUtf8() + "\n";
-    else if (make == "empty")
-        content.clear();
-    else if (make == "text")
-        content = "Just some notes.\nNothing here is a setting.\n";
-
-    // A file is written even for "missing" and "folder", whose path is then pointed elsewhere.
-    QString path = dir.writeFile("in/file.x", content);
-    if (make == "missing")
-        path = dir.path() + "/in/none.conf";
-    else if (make == "folder")
-        path = dir.path() + "/in";
-    else if (make == "unreadable")
-        QFile::setPermissions(path, QFileDevice::WriteOwner);
+    const QString path = makeInput(dir, good, make);
+    QVERIFY2(!path.isEmpty(), "the recipe edits a key the good file lacks");
 
     // Taken after the input exists and before the run, so only changes made by the command line
     // show up.
@@ -250,7 +281,8 @@
     const CliResult result = runCli(dir, { command, path });
     QVERIFY2(result.output.contains(message), qPrintable(result.output));
     QCOMPARE(result.exitCode, exitCode);
-    // On success, the imported marker must be in the stored configuration.
+    // On success, the imported marker must be in the stored configuration, which GoodFiles saved
+    // without it.
     if (exitCode == 0) {
         ConfigData loaded;
         LoadConfig(loaded);
@@ -265,6 +297,140 @@
     // The single line carries the program name as a prefix.
     QVERIFY(result.output.startsWith("mousecfg-cli: "));
     QVERIFY(fileSnapshot(dir.path()) == before);
+}
+
+void TestImportChecks::storageVerdicts_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("make");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("outcome"); // a ProfileImport; -1 for a configuration
+    QTest::addColumn<QString>("key"); // empty where the recipe does not settle it
+
+    const auto config = [](const char *row, const char *make, ImportCheck::Result result,
+                           const char *key = "") {
+        QTest::newRow(row) << int(ImportCheck::Configuration) << make << int(result) << -1 << key;
+    };
+    config("whole configuration", "conf", ImportCheck::Accepted);
+    config("older configuration", "conf -Profile1= -Profile2= -Profile3= -Profile4= -Profile5=",
+           ImportCheck::Accepted);
+    config("config cut in a key", "conf key", ImportCheck::Incomplete);
+    config("list for a number", "conf Sync=1,2", ImportCheck::BadValue, "Config/Sync");
+    config("profile as configuration", "prof", ImportCheck::WrongKind);
+    config("two slots of one name", "conf Profile1=Same Profile3=Same", ImportCheck::SharedName, "Same");
+    config("empty file", "empty", ImportCheck::NotOurs);
+    config("no such file", "missing", ImportCheck::NoSuchFile);
+
+    const auto profile = [](const char *row, const char *make, ImportCheck::Result result,
+                            ProfileImport outcome, const char *key = "") {
+        QTest::newRow(row) << int(ImportCheck::Profile) << make << int(result) << int(outcome) << key;
+    };
+    profile("whole profile", "prof", ImportCheck::Accepted, ProfileImport::Imported);
+    profile("older profile", "prof -LedMoveOFF= -LedSleepTime=", ImportCheck::Accepted,
+            ProfileImport::Imported);
+    // The check leaves the owner stamp to the import.
+    profile("another mouse", "prof Name=OTHER", ImportCheck::Accepted, ProfileImport::OtherProduct);
+    profile("tiny profile", "tiny", ImportCheck::Incomplete, ProfileImport::Damaged,
+            "PROFILE/BUTTON_INFO_0_Fun");
+    profile("word for a colour", "prof LedMode\\LED_MODE_3_RGB=word", ImportCheck::BadValue,
+            ProfileImport::Damaged, "PROFILE/LedMode/LED_MODE_3_RGB");
+    profile("configuration as profile", "conf", ImportCheck::WrongKind, ProfileImport::Damaged);
+    profile("text, not INI", "text", ImportCheck::NotOurs, ProfileImport::Damaged);
+    profile("a folder", "folder", ImportCheck::Folder, ProfileImport::Unreadable);
+    profile("no permission", "unreadable", ImportCheck::NoPermission, ProfileImport::Unreadable);
+}
+
+void TestImportChecks::storageVerdicts()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, make);
+    QFETCH(int, result);
+    QFETCH(int, outcome);
+    QFETCH(QString, key);
+    if (make == "unreadable" && geteuid() == 0)
+        QSKIP("root reads every file");
+
+    TestAppDir dir(TestAppDir::Installed);
+    const GoodFiles good(dir);
+    const QString path = makeInput(dir, good, make);
+    QVERIFY2(!path.isEmpty(), "the recipe edits a key the good file lacks");
+    ConfigData config;
+    LoadConfig(config);
+    const QStringList library = LoadLibraryList();
+    const auto before = fileSnapshot(dir.path());
+
+    const ImportCheck check(path, ImportCheck::Kind(kind), SlotNames(config));
+    QCOMPARE(int(check.result()), result);
+    if (result == ImportCheck::Incomplete)
+        QVERIFY(check.missingCount() > 0);
+    if (result == ImportCheck::Incomplete && !key.isEmpty())
+        QCOMPARE(check.firstMissing(), key);
+    if (result == ImportCheck::BadValue)
+        QCOMPARE(check.badKey(), key);
+    if (result == ImportCheck::SharedName)
+        QCOMPARE(check.sharedName(), key);
+    if (result == ImportCheck::WrongKind)
+        QCOMPARE(check.foundKind(),
+                 kind == ImportCheck::Profile ? ImportCheck::Configuration : ImportCheck::Profile);
+    // One line naming the file as told, or nothing at all.
+    const QString line = check.message("shown.x");
+    QCOMPARE(line.isEmpty(), check.accepted());
+    QCOMPARE(line.contains("shown.x"), !check.accepted());
+    QVERIFY(!line.contains('\n'));
+
+    if (kind == ImportCheck::Configuration) {
+        const ConfigData held = config;
+        QCOMPARE(ImportConfig(config, path), check.accepted());
+        if (check.accepted()) {
+            QCOMPARE(config.profiles[2].stages[1].x, quint32(3300));
+            return;
+        }
+        QVERIFY(config == held);
+    } else {
+        QString name;
+        QCOMPARE(int(ImportLibraryProfile(path, name)), outcome);
+        if (outcome == int(ProfileImport::Imported)) {
+            QCOMPARE(name, QString("file"));
+            QCOMPARE(LoadLibraryList(), library + QStringList { name });
+            ProfileData stored;
+            LoadProfileFile(stored, LibraryProfileFile(name));
+            QCOMPARE(stored.stages[0].x, quint32(4400));
+            // The keys an older file lacks read as their documented defaults.
+            if (make.contains("-LedMoveOFF=")) {
+                QCOMPARE(int(stored.LedMoveOFF), 255);
+                QCOMPARE(int(stored.LedSleepTime), 1);
+            }
+            return;
+        }
+    }
+    QVERIFY(fileSnapshot(dir.path()) == before);
+}
+
+void TestImportChecks::storageSlotNames()
+{
+    TestAppDir dir(TestAppDir::Installed);
+    const GoodFiles good(dir);
+    ConfigData config;
+    LoadConfig(config);
+    // Both fields, whichever of them SlotNames reads.
+    config.profiles[2].ProfileName = "Kept";
+    config.profileNames[2] = "Kept";
+    const ConfigData before = config;
+
+    // The file names slot 1 only; the clash is with the name slot 3 keeps.
+    const QString clash = makeInput(dir, good, "conf -Profile3= Profile1=Kept");
+    QVERIFY(!clash.isEmpty());
+    const ImportCheck check(clash, ImportCheck::Configuration, SlotNames(config));
+    QCOMPARE(check.result(), ImportCheck::SharedName);
+    QCOMPARE(check.sharedName(), QString("Kept"));
+    QCOMPARE(check.sharedSlots(), (QList<int> { 1, 3 }));
+    QVERIFY(!ImportConfig(config, clash));
+    QVERIFY(config == before);
+
+    const QString unnamed =
+            dir.writeFile("unnamed.conf", withoutLines(good.conf, { QByteArray("Profile3=") }));
+    QVERIFY(ImportConfig(config, unnamed));
+    QCOMPARE(SlotNames(config).at(2), QString("Kept"));
 }
 
 void TestImportChecks::storageGuards()
